Decoding a data string first converts the complete text to Latin-1 and then decodes all of its Base64, so two more full-length buffers sit in memory while the text is inflated. That happens even when the first few bytes already claim a size above the limit, as with ordinary text that is no data string. Decoding should need only a small, fixed amount of memory for its input, and should refuse an excessive claimed size without converting the rest of a long string. Which data strings decode, and what they decode to, must stay as today.

The cost sits in one expression in `decodeDataString`. It passes `QByteArray::fromBase64(dataString.toLatin1())` to `uncompressBounded`, and both temporaries live until that call returns. A data string of 40 million characters therefore carries a Latin-1 copy of 40 million bytes and a decoded copy of about 30 million bytes through the whole inflation, in addition to the growing output buffer. The check of `expected` against `limit` needs only the four header bytes, yet it runs after all of that conversion.

zlib does not need its input in one block. `inflate` keeps its state between calls, and the present loop already relies on that for output, calling it again whenever the buffer has grown. Only the input side is set once, with `next_in` and `avail_in` covering the whole array. I can give the same loop a source of input pieces and leave the output handling as it is, including the one extra byte that exposes a stream longer than it claims.

A cheaper alternative is to decode just the first few characters, check the claimed size, and then go on as before. That refuses ordinary text early, but a valid long string still pays for both copies. Another is a second inflate loop reserved for Base64, but then two loops would have to agree on the same bounds. I prefer one static `inflateBounded` that takes a function returning the next piece. `uncompressBounded` keeps its signature and becomes a thin caller that slices its array, and `decodeDataString` supplies decoded Base64.

Cutting the Base64 needs care, because `fromBase64` skips characters outside its alphabet, and callers may pass strings with stray characters such as an end tag. If I cut at a fixed text position and one line break lies before the cut, a piece of 65536 characters holds 65535 usable ones. That is three more than a multiple of four, so the last group would yield two bytes and lose its remaining bits, and everything after it would be wrong. `nextBase64Piece` therefore collects only alphabet characters until it has 65536 of them, and then decodes those. Padding is dropped as well, which matches what the lenient `fromBase64` does with it.

The first piece also has to contain the complete size header whenever the input does. A full Base64 piece decodes to 49152 bytes, and a full slice of a byte array is 65536 bytes, so a first piece of four bytes or fewer means that the entire input is that short. This keeps the two header checks valid when they look at `piece`. The empty text encodes as `AAAAAA==`. Today it decodes to four zero bytes and succeeds with an empty result; under the new lines the padding is dropped, the six remaining characters give the same four bytes, and the same check returns true.

The subtle case in the loop is input and output running out in the same call. The present code treats a return of `Z_OK` with output space left as cut-off input. With pieces, that usually just means the next one is due. If I fetched a piece only in that branch, a call that used up both would grow the buffer and then call `inflate` with no input, which can return `Z_BUF_ERROR` while more pieces remain. So the refill depends on `avail_in` alone and comes after the buffer has grown. Once the source is exhausted, the empty piece leaves `inflate` unable to progress, it reports `Z_BUF_ERROR`, and truncated data still fails.

For an example of the saving, take one million alphabet characters that begin with `Hello`. The first four decoded bytes are 1D E9 65 followed by a byte from the next group, a claim of roughly 500 million bytes against a limit of 67108864. Today the refusal comes after a Latin-1 copy of a million bytes and a decoded array of 750000. With the new lines it comes after one piece, which is 65536 characters and 49152 bytes.

One limit on `uncompressBounded` disappears along the way. Its input count is clamped to the maximum of `uInt`, so anything beyond that is never given to zlib. Slices always fit, so the clamp goes, and `<limits>` goes with it. For smaller inputs the result is the same.

Tests should pin the piece boundaries. A poorly compressible text whose data string exceeds 65536 characters should round-trip, and should do so again with line breaks scattered through it or an end tag appended. The same string cut off after its first piece should fail. For `uncompressBounded`, a compressed array longer than 65536 bytes should succeed with the exact limit and fail with a limit one byte lower.

@@ -3,7 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 
 namespace {
 
@@ -17,6 +17,25 @@
     return qsizetype((byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3));
 }
 
+// Input is inflated in pieces of this length. It is a multiple of four, so that Base64 text is
+// cut between whole groups of characters.
+constexpr qsizetype inputPieceLength = 64 * 1024;
+
+// Decodes the next piece of Base64 text and moves position past it. Characters outside the
+// alphabet are dropped before counting: they must not shift the groups.
+QByteArray nextBase64Piece(const QString &text, qsizetype &position)
+{
+    QByteArray characters;
+    characters.reserve(inputPieceLength);
+    while (position < text.size() && characters.size() < inputPieceLength) {
+        const char16_t c = text[position++].unicode();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'+' || c == u'/')
+            characters.append(char(c));
+    }
+    return QByteArray::fromBase64(characters);
+}
+
 } // namespace
 
 QString encodeDataString(const QString &keyedText)
@@ -24,25 +43,27 @@
     return QString::fromLatin1(qCompress(keyedText.toUtf8(), -1).toBase64());
 }
 
-bool uncompressBounded(const QByteArray &compressed, qsizetype limit, QByteArray &result)
+// Inflates qUncompress's format as nextPiece hands it over. Every piece but the last is longer
+// than the size header; an empty piece is the end of the input.
+static bool inflateBounded(
+    const std::function<QByteArray()> &nextPiece, qsizetype limit, QByteArray &result)
 {
     result.clear();
+    QByteArray piece = nextPiece();
     // qCompress writes the empty text as a size header of 0 and nothing after it.
-    if (compressed.size() == sizeHeaderBytes && claimedSize(compressed) == 0)
+    if (piece.size() == sizeHeaderBytes && claimedSize(piece) == 0)
         return true;
-    if (compressed.size() <= sizeHeaderBytes)
+    if (piece.size() <= sizeHeaderBytes)
         return false;
-    const qsizetype expected = claimedSize(compressed);
+    const qsizetype expected = claimedSize(piece);
     if (expected > limit)
         return false;
 
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
         return false;
-    stream.next_in
-        = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData())) + sizeHeaderBytes;
-    const qsizetype inputBytes = compressed.size() - sizeHeaderBytes;
-    stream.avail_in = uInt(std::min<qsizetype>(inputBytes, std::numeric_limits<uInt>::max()));
+    stream.next_in = reinterpret_cast<Bytef *>(piece.data()) + sizeHeaderBytes;
+    stream.avail_in = uInt(piece.size() - sizeHeaderBytes);
 
     // The buffer grows with what the stream really holds, never past one byte more than the
     // claimed size: that byte shows a stream longer than it claims.
@@ -59,9 +80,13 @@
             if (capacity > expected)
                 break;
             capacity = std::min(capacity * 2, expected + 1);
-        } else if (status == Z_OK) {
-            // Progress stopped short of the end of the stream: the input is cut off.
-            status = Z_BUF_ERROR;
+        }
+        // After the last piece inflate has nothing to go on with and reports Z_BUF_ERROR: the
+        // input is cut off.
+        if (status == Z_OK && stream.avail_in == 0) {
+            piece = nextPiece();
+            stream.next_in = reinterpret_cast<Bytef *>(piece.data());
+            stream.avail_in = uInt(piece.size());
         }
     }
     const qsizetype produced = qsizetype(stream.total_out);
@@ -73,14 +98,26 @@
     return true;
 }
 
+bool uncompressBounded(const QByteArray &compressed, qsizetype limit, QByteArray &result)
+{
+    qsizetype position = 0;
+    const auto nextPiece = [&]() {
+        const QByteArray piece = compressed.mid(position, inputPieceLength);
+        position += piece.size();
+        return piece;
+    };
+    return inflateBounded(nextPiece, limit, result);
+}
+
 bool decodeDataString(const QString &dataString, QString &keyedText)
 {
     keyedText.clear();
     if (dataString.size() > maximumDataStringLength)
         return false;
     QByteArray text;
-    if (!uncompressBounded(
-            QByteArray::fromBase64(dataString.toLatin1()), maximumKeyedTextBytes, text))
+    qsizetype position = 0;
+    const auto nextPiece = [&]() { return nextBase64Piece(dataString, position); };
+    if (!inflateBounded(nextPiece, maximumKeyedTextBytes, text))
         return false;
     keyedText = QString::fromUtf8(text);
     return true;
